The tests of the stop raised from another thread leave two gaps. Only infinite thinks are ever stopped, although a GUI may just as well stop a think bounded by depth, nodes, a budget or a fixed time. And the test that stops an infinite think far from its last depth would still pass if the think came back before the stop was raised. Please cover a stop under those other limits, require that a stopped think has really lasted until the stop, and check that a stop does not cut short the think that follows it.

The stop tests rest on two figures that the stopping helper returns: `returned - raisedAt`, kept as `afterStopMicros`, and `returned - start`, kept as `totalMicros`. The test that stops an infinite think at `LAST_DEPTH` looks only at the first, and asks that it be less than `STOP_ANSWER_MICROS`, which is 20000. That reads like a check that the stop ended the think, but it only says that the think did not outlast the stop by much.

The difference is signed, and nothing bounds it from below. Take a delay of 30 ms and suppose that the think returns after 5 ms on its own. The helper joins the stopping thread before it computes the figures, so `raisedAt` is about 30000 microseconds after the start, `returned` is about 5000, and `afterStopMicros` is about -25000. That is less than 20000, so the present check passes, although the think ignored its `infinite` flag. With a lower bound on `totalMicros`, the same values compare 5000 against 30000 and the test fails, as it should.

The other infinite test, where the deepening ends early, already has both checks: `totalMicros` must reach the delay and `afterStopMicros` must stay below the limit. So the right pair of conditions exists, but only in one of the two tests. I put the pair into one small helper, `expectEndedByStop`, and call it wherever a think is stopped. For the early-end test nothing changes in what is checked; the far-from-the-end test gains the missing half.

The second gap is the kind of think that gets stopped. Both of these tests set `limits.infinite = true`. The field's comment in `ThinkLimits` promises more: the stop is raised from any thread and means unwind now, with no condition on the other limits. If the search honoured the stop only for infinite thinks, these two tests would not notice, while a GUI that stops a fixed-time move would wait for the whole time to pass.

I therefore want one test that goes through the remaining limits: the last depth alone, a node limit, a budget, and a budget given as fixed time. A table of plain values suits this, because each case differs only in `nodeLimit`, `timeBudget` and `fixedTime`, and `budgeted` follows from whether there is a time budget. Setting `infinite` in another row would only repeat the existing test.

Each limit must be too far off to end the think by itself, or the case proves nothing. `DISTANT_NODES` is a million million nodes, and `DISTANT_BUDGET` is 600000000 microseconds, ten minutes, which still fits the `int` that `timeBudget` is. The plain budget also has the half-budget rule, but half of ten minutes is five, far beyond a stop raised after 100 ms. The depth case relies on iteration 15 being out of reach in that time, which is the same assumption the infinite test makes about `LAST_DEPTH`. If one of these assumptions ever breaks, `expectEndedByStop` reports it, since `totalMicros` then falls short of the delay.

What the stopped think says before the stop can be checked too, but only with care. Where the stop lands within an iteration depends on the machine's speed, so I do not ask whether the last line carries the mark of a new best move. I compare only the lines of `FIRST_DEPTH` with the reference think. For `kings_indian` that iteration closes at 404 nodes, which any build should pass well within 100 ms. The move only has to be legal according to the independent referee, because which move stands at the time of the stop is equally a matter of timing.

The stop flag is one atomic shared by all these thinks, and after a stopped think it has been raised. In the new table test I lower it before each case, so that a case depends on its own raise and not on what the previous one left behind. I do not add the same line to the stopping helper. `think` probably lowers the flag itself, and the existing infinite tests rely on that between their loop rounds; lowering it in the helper would hide a failure there.

That leftover flag deserves its own check, because a real front end stops one think and then starts another. The second new test stops an infinite think that has already reached depth 3, and then starts a think from a fresh game with the same flag. I choose the early-ended infinite think because it certainly returns through the stop and not through some other limit.

The follow-up think must be long enough to notice a stale stop. By default the search looks at its clock every 10000 nodes, and probably looks at the stop in the same place or nearby. The reference for `kings_indian` closes iteration 3 at 5134 nodes, which could slip through unnoticed, while iteration 5 closes at 63324 nodes and passes several such checks. So I compare the lines through depth 5. One round bounds the think by depth 5 alone, the other by a limit of 100000 nodes, which lies beyond 63324 and must be met exactly. A stop still in force would cut the lines short or leave the count below 100000.

I considered raising the stop before a think begins and expecting a particular answer. The comments do not settle whether such a stop belongs to the coming think or is discarded, so a test would fix a behaviour that nobody has specified. I also leave out the stop with helper threads, since a 20 ms bound on a machine with fewer cores than threads would measure the scheduler as much as the engine.

The cost is modest: four cases of about 100 ms and two short stopped thinks of 50 ms, each followed by a search of at most 100000 nodes. No engine code changes, and the limit on the answer time stays at 20000 microseconds. The summary at the top should mention that the stop holds under the other limits and does not carry over to the next think, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The limits of a think besides the clock budget: a depth, a node count, a
-// stop raised from another thread, an infinite think that waits for it, a
+// stop raised from another thread, which ends a think under the other limits
+// too but not the think after it, an infinite think that waits for it, a
 // fixed time, and the half-budget rule shown on a clock that counts nodes.
 #include <atomic>
 #include <chrono>
@@ -133,6 +134,18 @@
 
 const int64_t STOP_ANSWER_MICROS = 20000;
 
+// Limits too far off to end a think that is stopped within a second.
+const int64_t DISTANT_NODES = 1000000000000;
+const int DISTANT_BUDGET = 600000000;  // microseconds
+
+// The think lasted until the stop, raised after `delay`, and not much longer.
+// The time after the stop alone would not tell: it is negative, and so small
+// enough, for a think that returned before the stop was raised.
+void expectEndedByStop(const StoppedThink& think, std::chrono::milliseconds delay) {
+    EXPECT_GE(think.totalMicros, std::chrono::microseconds(delay).count());
+    EXPECT_LT(think.afterStopMicros, STOP_ANSWER_MICROS);
+}
+
 // An infinite think far from its last depth ends soon after the stop, on
 // the move of its last finished iteration.
 TEST_F(Limits, StopFromAnotherThreadEndsAnInfiniteThink) {
@@ -142,13 +155,46 @@
         Position game = freshGame(c.moves);
         ThinkLimits limits = bareLimits(LAST_DEPTH);
         limits.infinite = true;
-        StoppedThink think =
-            thinkStoppedAfter(game, limits, std::chrono::milliseconds(delayMillis));
-        EXPECT_LT(think.afterStopMicros, STOP_ANSWER_MICROS);
+        const auto delay = std::chrono::milliseconds(delayMillis);
+        StoppedThink think = thinkStoppedAfter(game, limits, delay);
+        expectEndedByStop(think, delay);
         EXPECT_TRUE(refereeAllows(c.moves, think.move)) << moveText(think.move);
         ASSERT_FALSE(think.lines.empty());
         EXPECT_FALSE(isMarked(think.lines.back())) << think.lines.back();
         EXPECT_EQ(words(think.lines.back())[3], moveText(think.move));
+    }
+}
+
+// The stop is not for infinite thinks alone: it ends a think just as soon
+// when a depth, a node limit, a budget or a fixed time bounds it. The flag is
+// lowered first, so that each case rests on its own raise.
+TEST_F(Limits, StopEndsAThinkUnderTheOtherLimits) {
+    const struct {
+        const char* name;
+        int64_t nodeLimit;
+        int timeBudget;  // 0: not budgeted
+        bool fixedTime;
+    } cases[] = {
+        {"last depth alone", 0, 0, false},
+        {"node limit", DISTANT_NODES, 0, false},
+        {"budget", 0, DISTANT_BUDGET, false},
+        {"fixed time", 0, DISTANT_BUDGET, true},
+    };
+    const ReferenceThink& c = referenceThink("kings_indian");
+    const auto delay = std::chrono::milliseconds(100);
+    for (const auto& bound : cases) {
+        SCOPED_TRACE(bound.name);
+        stopFlag = false;
+        Position game = freshGame(c.moves);
+        ThinkLimits limits = bareLimits(LAST_DEPTH);
+        limits.nodeLimit = bound.nodeLimit;
+        limits.budgeted = bound.timeBudget != 0;
+        limits.timeBudget = bound.timeBudget;
+        limits.fixedTime = bound.fixedTime;
+        StoppedThink think = thinkStoppedAfter(game, limits, delay);
+        expectEndedByStop(think, delay);
+        EXPECT_TRUE(refereeAllows(c.moves, think.move)) << moveText(think.move);
+        EXPECT_EQ(linesTo(think.lines, FIRST_DEPTH), linesTo(c.lines, FIRST_DEPTH));
     }
 }
 
@@ -174,10 +220,33 @@
         ThinkLimits limits = bareLimits(c.lastDepth);
         limits.infinite = true;
         StoppedThink think = thinkStoppedAfter(same, limits, delay);
-        EXPECT_GE(think.totalMicros, std::chrono::microseconds(delay).count());
-        EXPECT_LT(think.afterStopMicros, STOP_ANSWER_MICROS);
+        expectEndedByStop(think, delay);
         EXPECT_EQ(moveText(think.move), c.move);
         EXPECT_EQ(think.lines, unstopped.lines);
+    }
+}
+
+// A stop is over with the think it ended: the next one, on the same flag,
+// goes on to its own limit, the last depth or (when not 0) a node count.
+TEST_F(Limits, ThinkAfterAStoppedOneIsWhole) {
+    const ReferenceThink& c = referenceThink("kings_indian");
+    const int depth = 5;
+    const auto delay = std::chrono::milliseconds(50);
+    for (int64_t nodeLimit : {0, 100000}) {
+        SCOPED_TRACE("next think's node limit " + std::to_string(nodeLimit));
+        Position game = freshGame(c.moves);
+        ThinkLimits limits = bareLimits(3);
+        limits.infinite = true;
+        expectEndedByStop(thinkStoppedAfter(game, limits, delay), delay);
+
+        Position next = freshGame(c.moves);
+        ThinkLimits nextLimits = bareLimits(nodeLimit ? LAST_DEPTH : depth);
+        nextLimits.nodeLimit = nodeLimit;
+        ThinkOutcome whole = caughtThink(next, nextLimits);
+        EXPECT_EQ(linesTo(whole.lines, depth), linesTo(c.lines, depth));
+        if (nodeLimit) {
+            EXPECT_EQ(nodesSearched(), nodeLimit);
+        }
     }
 }
 
